The voice command tests check the rule order with two transcripts, one with a language word and stop, the other with exit and stop. Nothing pins which language wins when a transcript names two, or that a command word buried in a longer word leaves the decision to another whole word. Please cover both, wherever the words stand, so that a reordered rule is noticed.

The comment in the case table says that the rules' order decides, "a language before stop, stop before exit", and two transcripts back it: "stop and speak english" expects vcEnglish, and "exit, stop" expects vcStop. Neither says anything about the order among the three languages. The declaration of FindVoiceCommand does state it: English is tested first, then Italian, Spanish, stop and exit. If somebody moved Italian ahead of English, both of these cases would still pass, although "english, italian" would then switch the chat bot to the wrong language.

The order is a relation between pairs of words, so I want to test it as pairs instead of adding a few more sentences to the table. A separate test lists the nine words that the rules know, in rule order, and joins each word with every later one. Each pair is tried in both directions, because a transcript may mention the words in any sequence and the rule has to decide, not the position. For "english" and "italian", the texts "english, italian" and "italian, english" both expect vcEnglish; the present cases try neither. Nine words make 36 pairs and therefore 72 texts, which is cheap and leaves no combination of two rules out.

I could compute the expected command as the smaller of the two enum values, since the enum happens to follow the rule order. That would tie the test to the numbering of TOpenAIChatBotVoiceCommand, which is a different matter from the order in which the rules are tested. Taking the command of the word that stands earlier in the test's own list keeps the expectation explicit. Two words of the same rule, such as "italian" and "italiano", also form a pair, and they simply expect their shared command.

The second gap is how the order interacts with whole words. "Los italianos hablan." expects vcNone, which shows that the longer word does not act by itself, but not that the search carries on to the other rules. "Los italianos hablan español." has to give vcSpanish, because "italianos" holds no whole Italian word and the Spanish rule comes next. In the same way "Use the stopwatch, then exit." gives vcExit. A near miss can also precede the same command as a whole word, so "He exited by the exit." has to give vcExit as well. These are ordinary sentences with one expected command each, so they belong in the table next to the order cases.

Nothing in the program has to change, since all of these expectations follow from the documented order and the documented meaning of a whole word. The joined texts use a comma and a space, the separator that "exit, stop" already relies on. With generated texts a bare mismatch of commands would be hard to place, so each check prints its text on failure, as the table loop does. std::size needs no further include, because the header under test already includes the standard array header, which provides it.

@@ -41,6 +41,13 @@
         // The rules' order decides: a language before stop, stop before exit.
         {"stop and speak english", vcEnglish},
         {"exit, stop", vcStop},
+        // A word that only occurs inside a longer one leaves the decision to a whole word.
+        {"The Englishman speaks Italian.", vcItalian},
+        {"Los italianos hablan español.", vcSpanish},
+        {"An Englishman said stop.", vcStop},
+        {"Use the stopwatch, then exit.", vcExit},
+        {"Not nonstop, just stop.", vcStop},
+        {"He exited by the exit.", vcExit},
         // Inside longer words nothing acts.
         {"The program exited normally.", vcNone},
         {"Fue un éxito, muy exitoso.", vcNone},
@@ -62,6 +69,34 @@
         {"stop\xCC\x81", vcNone},
     };
     for (const TCase& C : KCases) EXPECT_EQ(FindVoiceCommand(C.Text), C.Command) << C.Text;
+}
+
+TEST(ChatBotVoiceCommands, EarlierRuleWinsInEitherPosition) {
+    struct TRuleWord {
+        const char* Word;
+        TOpenAIChatBotVoiceCommand Command;
+    };
+    // The words of all rules, in the order in which the rules are tested.
+    const TRuleWord KWords[] = {
+        {"inglés", vcEnglish},
+        {"ingles", vcEnglish},
+        {"english", vcEnglish},
+        {"italian", vcItalian},
+        {"italiano", vcItalian},
+        {"spanish", vcSpanish},
+        {"español", vcSpanish},
+        {"stop", vcStop},
+        {"exit", vcExit},
+    };
+    // Where the words stand in the transcript does not matter, so each pair is tried both ways.
+    for (size_t I = 0; I < std::size(KWords); ++I) {
+        for (size_t J = I + 1; J < std::size(KWords); ++J) {
+            const String LForward = String(KWords[I].Word) + ", " + KWords[J].Word;
+            const String LBackward = String(KWords[J].Word) + ", " + KWords[I].Word;
+            EXPECT_EQ(FindVoiceCommand(LForward), KWords[I].Command) << LForward;
+            EXPECT_EQ(FindVoiceCommand(LBackward), KWords[I].Command) << LBackward;
+        }
+    }
 }
 
 TEST(ChatBotVoiceCommands, UpperCaseByTheUsersLocale) {
